The check that decides whether a BMP file can hold the pixels its header promises is hard to follow. The compression kinds appear as bare numbers, one switch mixes the question of which bit depths a kind allows with the arithmetic on bytes, and plain and RLE data are compared with the file in two different forms. The height also keeps a sign that the check only throws away. Please make the compression kinds readable and keep the two questions apart, so that the rules can be reviewed one at a time. Every file must be accepted or refused exactly as today.

The last part of `holds_what_it_claims` answers two questions in one switch on `h.compression`. One question is whether the bit depth goes with the compression, and the other is whether the bytes after `pixel_offset` are enough for the pixels. Cases 0, 3 and 6 test six depths, compute `row_bytes` and compare `row_bytes * rows` with `data`. Cases 1 and 2 put everything into one return, where a conditional picks 8 or 4 bits and the pixel count is compared with `rle_pixels_per_byte * data`. The results are right, but a reader has to untangle the two questions to see that.

The bare numbers make it worse. The comments explain 0, 3, 1 and 2, but 6 has none, and the OS/2 branch of `read_header` sets `h.compression = 0` with only its heading comment to say what 0 means. An unnamed enum with `uint32_t` as its underlying type gives these values names, and `compression` can stay a `uint32_t`. That matters because the field is read straight from the file and can hold any number, so the switch still needs its `default`. A scoped enum would force casts in both places without making the rules any clearer.

The height is a smaller awkwardness of the same sort. The struct stores it with its sign and a comment that a negative value means top-down rows, yet the check takes `std::llabs(h.height)` and uses only that. I want the struct to hold `rows`, with the sign dropped where the 32-bit field is read. The OS/2 height comes from `le16`, so it is never negative and needs no such step. The conversion to `int32_t` has to stay inside the `std::llabs` call, since otherwise a top-down picture would look like one with billions of rows. The lowest 32-bit value is no trouble, because `std::llabs` works on `long long`; it gives 2147483648, which `max_side` refuses as before.

For the split I prefer two small functions. `depth_fits_compression` keeps the switch and returns only the verdict on the depth, so RLE8 and RLE4 each get their own plain comparison and the conditional goes away. `least_pixel_bytes` returns how many bytes the pixels need at the least. `holds_what_it_claims` then ends in a single comparison with `h.file_size - h.pixel_offset`. One function returning a size, or -1 for a bad combination, would also work, but its caller would have to remember the special value, and the two questions would be mixed again.

The one piece of arithmetic that changes form is the RLE bound. Today it asks whether `h.width * rows` is at most 128 times `data`. To express it as a byte count, I divide the pixel count by 128 and round up. For whole numbers these are the same condition, provided that the division does round up; plain truncation would let a file through that is one byte short. The plain formula keeps its padding to four bytes and is only multiplied by the row count inside the function.

Take an RLE8 picture 100 pixels wide and 3 rows high, so 300 pixels. With 2 bytes of data, the present lines compare 300 with 256 and refuse it; with 3 bytes they compare 300 with 384 and accept it. The new function computes (300 + 127) / 128, which is 3, so 2 bytes are refused and 3 are accepted.

Now take a plain 24-bit picture 5 pixels wide with a stored height of -2. At present `rows` becomes 2 inside the check, `row_bytes` is 16, and the file needs 32 bytes of pixel data. Afterwards `rows` is already 2 once the header has been read, and `least_pixel_bytes` returns 32. In both forms 31 bytes fail and 32 pass.

The order of the checks still matters. The sides are tested against 1 and `max_side` before any size is computed, so `least_pixel_bytes` only ever multiplies values within those limits. The depth verdict comes first in the final `&&`, so an unknown compression never reaches the plain formula. The palette test on `h.colours` stays between the side check and the final comparison.

The desktop loader and the web page both call `bmp_plausible` for a yes or no, and its signature is unchanged, so neither has to be touched. A test should pin the boundaries through that function: RLE data with exactly 256 and then 257 pixels against 2 bytes, a top-down picture with just enough data and with one byte less, RLE8 claimed with 4 bits, and an unused compression number such as 4. All of these should give the same answer before and after.

@@ -12,9 +12,12 @@
 // A run of RLE data paints at most 255 pixels with two bytes.
 static constexpr int64_t rle_pixels_per_byte = 128;
 
+// How the pixels are stored, by the numbers the header uses.
+enum : uint32_t { plain = 0, rle8 = 1, rle4 = 2, masked = 3, alpha_masked = 6 };
+
 struct bmp_header {
     int64_t file_size, pixel_offset, header_size;
-    int64_t width, height;  // height < 0: rows stored top-down
+    int64_t width, rows;  // rows: the height without its sign, which only tells their order
     unsigned bits;
     uint32_t compression, colours;
 };
@@ -28,15 +31,40 @@
     h.pixel_offset = le32(b + 10);
     h.header_size = le32(b + 14);
     if (h.header_size == 12) {  // OS/2: 16-bit sides, no compression, a full palette
-        h.width = le16(b + 18), h.height = le16(b + 20), h.bits = le16(b + 24);
-        h.compression = 0, h.colours = 0;
+        h.width = le16(b + 18), h.rows = le16(b + 20), h.bits = le16(b + 24);
+        h.compression = plain, h.colours = 0;
         return true;
     }
     if (got < 50)
         return false;
-    h.width = int32_t(le32(b + 18)), h.height = int32_t(le32(b + 22)), h.bits = le16(b + 28);
+    h.width = int32_t(le32(b + 18)), h.rows = std::llabs(int32_t(le32(b + 22))), h.bits = le16(b + 28);
     h.compression = le32(b + 30), h.colours = le32(b + 46);
     return true;
+}
+
+// Whether the compression is a known one and stores pixels of that many bits.
+static bool depth_fits_compression(const bmp_header &h)
+{
+    switch (h.compression) {
+    case plain:
+    case masked:
+    case alpha_masked:
+        return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+    case rle8:
+        return h.bits == 8;
+    case rle4:
+        return h.bits == 4;
+    default:
+        return false;
+    }
+}
+
+// The fewest bytes the promised pixels can take in the file.
+static int64_t least_pixel_bytes(const bmp_header &h)
+{
+    if (h.compression == rle8 || h.compression == rle4)
+        return (h.width * h.rows + rle_pixels_per_byte - 1) / rle_pixels_per_byte;
+    return (h.width * h.bits + 31) / 32 * 4 * h.rows;  // each row padded to four bytes
 }
 
 // Whether the pixels the header promises could really be in the file.
@@ -46,27 +74,11 @@
         return false;
     if (h.pixel_offset < 14 + h.header_size || h.pixel_offset > h.file_size)
         return false;
-    const int64_t rows = std::llabs(h.height);
-    if (h.width < 1 || h.width > max_side || rows < 1 || rows > max_side)
+    if (h.width < 1 || h.width > max_side || h.rows < 1 || h.rows > max_side)
         return false;
     if (h.bits <= 8 && h.colours > (1u << h.bits))
         return false;
-    const int64_t data = h.file_size - h.pixel_offset;
-    switch (h.compression) {
-    case 0:  // plain rows, each padded to four bytes
-    case 3:  // the same, with colour masks
-    case 6: {
-        if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-            return false;
-        const int64_t row_bytes = (h.width * h.bits + 31) / 32 * 4;
-        return row_bytes * rows <= data;
-    }
-    case 1:  // RLE8
-    case 2:  // RLE4
-        return h.bits == (h.compression == 1 ? 8u : 4u) && h.width * rows <= rle_pixels_per_byte * data;
-    default:
-        return false;
-    }
+    return depth_fits_compression(h) && least_pixel_bytes(h) <= h.file_size - h.pixel_offset;
 }
 
 bool bmp_plausible(const uint8_t *first, int got, int64_t file_size)
